The checks on the private PulseAudio server can pass or fail without saying what went wrong. When pactl fails, its empty result looks the same as an empty listing, so the check that nothing sounds elsewhere can pass without an answer from the server. A sink recording that cannot be made yields a low number, which reads as silence. A server that does not answer, or a second sink that cannot be removed, is reported without pactl's own reason. In these cases, a broken tool should fail the test and the failure should state the cause.

The present pactl helper gives back an empty QString in three different situations: the process does not finish within 5000 ms or never starts, it exits with a non-zero code, or it succeeds and prints nothing. The first two are faults of the tool or the server, while the third is a real answer. The helper also throws away p.errorString() and the standard error output, so even a caller that suspects a fault has nothing to print.

This matters most where an empty answer is the expected one. The check EXPECT_EQ(streamSink(), "") is meant to prove that nothing sounds elsewhere while the player waits. streamSink probably builds its answer from pactl listings, so if the server refuses the connection at that moment, the result is "" and the check passes without having observed anything. With the reason kept in pactlError, the same situation still gives "", but the check on the next line fails and prints text such as "pactl list short sink-inputs: exit code 1: " followed by what pactl wrote to standard error.

I keep the reason in a member instead of calling ADD_FAILURE inside pactl. SetUp calls pactl({"info"}) until the server is up, and the early calls may well fail in a healthy run, so a failure raised inside the helper would break good tests. Each call clears pactlError first, which means that it always speaks of the latest call. For that reason the new check stands directly after the streamSink call it belongs to. The final assertion in SetUp prints pactlError before the server's output, so a missing pactl binary can be told from a server that refuses to answer.

removeSecond has a similar weakness: it returns a plain false both when no module matches sink_name=kolva_second and when unload-module fails. It also starts its own QProcess with the same 5000 ms limit and exit code test that pactl already has. I route the unloading through pactl and return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the callers keep their form. A successful unload prints nothing, so success has to be read from pactlError being empty and not from the output. If the loop finds no module, the message is the listing's own error when there is one, and otherwise says that no such module is loaded.

The recording in loudness hides faults in another way. When gst_parse_launch returns null, the function returns -1, and -1 lies below any threshold for quietness, so a check that a sink is silent passes. gst_parse_launch can also return a partial pipeline together with an error, for example when an element is missing, and passing nullptr for the error discards that information. I therefore treat a set error as a failure even when rec is not null, and release rec in that case.

A pipeline that parses but fails at run time is the other half. If the monitor source cannot be opened, the file stays empty, and by the function's comment a monitor that gives nothing counts as 0. That is the correct answer for an idle sink, so I cannot simply reject an empty recording. The pipeline's bus separates the two cases: an idle monitor should post no error, whereas a source that cannot open its device does. The bus has to be read before the pipeline goes to GST_STATE_NULL, because that transition flushes it.

Take a sink name that the server does not have. Today the recording is empty and the result is 0, which is indistinguishable from an idle sink. With the bus read, the function adds a failure naming the sink and the error's message, and returns -1. For an idle sink that exists, no error is popped and the code goes on to read the file as before.

Here ADD_FAILURE is right, because a recording is not something the test polls until it works. It is also usable in a function that returns double, which the ASSERT macros are not. The return value stays -1 on failure, so a check for loudness fails as well, and a check for quietness can no longer hide the fault. On a healthy system the only additional expectation is that pactlError is empty after a successful listing, which follows directly from the helper.

@@ -54,8 +54,9 @@
         t.start();
         while (pactl({"info"}).isEmpty() && t.elapsed() < 8000)
             runFor(100);
-        ASSERT_FALSE(pactl({"info"}).isEmpty()) << "the private pulseaudio does not answer:\n"
-                                                << server.readAll().toStdString();
+        ASSERT_FALSE(pactl({"info"}).isEmpty())
+            << "the private pulseaudio does not answer: " << pactlError.toStdString() << "\n"
+            << server.readAll().toStdString();
     }
 
     void TearDown() override {
@@ -66,27 +67,40 @@
         }
     }
 
-    // pactl's output, "" when it fails (pulseaudio-utils missing, no server).
+    // Why the last pactl call failed, "" when it succeeded.
+    QString pactlError;
+    // pactl's output, "" when it fails (pulseaudio-utils missing, no server);
+    // pactlError tells that from an empty listing.
     QString pactl(const QStringList &args) {
+        pactlError.clear();
         QProcess p;
         p.start("pactl", args);
-        if (!p.waitForFinished(5000) || p.exitCode() != 0)
+        if (!p.waitForFinished(5000))
+            pactlError = p.errorString();
+        else if (p.exitCode() != 0)
+            pactlError = QString("exit code %1: ").arg(p.exitCode()) +
+                         QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!pactlError.isEmpty()) {
+            pactlError = "pactl " + args.join(' ') + ": " + pactlError;
             return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     QString addSecond() {
         return pactl({"load-module", "module-null-sink", "sink_name=kolva_second",
                       "sink_properties=device.description=Second"});
     }
-    bool removeSecond() {
+    ::testing::AssertionResult removeSecond() {
         for (const QString &module : pactl({"list", "short", "modules"}).split('\n')) {
             if (module.contains("sink_name=kolva_second")) {
-                QProcess p;
-                p.start("pactl", {"unload-module", module.section('\t', 0, 0)});
-                return p.waitForFinished(5000) && p.exitCode() == 0;
+                pactl({"unload-module", module.section('\t', 0, 0)});
+                return ::testing::AssertionResult(pactlError.isEmpty())
+                       << pactlError.toStdString();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (pactlError.isEmpty() ? std::string("no module of kolva_second is loaded")
+                                        : pactlError.toStdString());
     }
     // The sink of the one stream playing, "" when none plays.
     QString streamSink() {
@@ -102,7 +116,8 @@
     }
     // RMS of about half a second recorded from a sink's monitor (0..1; an
     // idle sink is suspended and its monitor gives nothing: 0). In this process, while the event
-    // loop runs (a player reopening on another sink needs it).
+    // loop runs (a player reopening on another sink needs it). A recording
+    // that cannot be made fails the test and gives -1.
     double loudness(const QString &sink) {
         const QString file = runtime.filePath("rec.raw");
         QFile::remove(file);
@@ -111,13 +126,31 @@
             ".monitor ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,"
             "rate=8000 ! filesink location=" +
             file;
-        GstElement *rec = gst_parse_launch(description.toUtf8().constData(), nullptr);
-        if (!rec)
+        GError *error = nullptr;
+        GstElement *rec = gst_parse_launch(description.toUtf8().constData(), &error);
+        if (error || !rec) {
+            ADD_FAILURE() << "cannot record " << sink.toStdString() << ": "
+                          << (error ? error->message : "no pipeline");
+            g_clear_error(&error);
+            if (rec)
+                gst_object_unref(rec);
             return -1;
+        }
         gst_element_set_state(rec, GST_STATE_PLAYING);
         runFor(700);
+        // Read before the pipeline goes to NULL, which flushes its bus.
+        GstBus *bus = gst_element_get_bus(rec);
+        GstMessage *failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
         gst_element_set_state(rec, GST_STATE_NULL);
         gst_object_unref(rec);
+        if (failure) {
+            gst_message_parse_error(failure, &error, nullptr);
+            ADD_FAILURE() << "recording " << sink.toStdString() << " failed: " << error->message;
+            g_clear_error(&error);
+            gst_message_unref(failure);
+            return -1;
+        }
         QFile f(file);
         const QByteArray pcm = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         // The first 100 ms may hold what the monitor had before.
@@ -193,6 +226,7 @@
     EXPECT_EQ(router.message(), OutputRouter::waitingText("Second"));
     runFor(300);
     EXPECT_EQ(streamSink(), "") << "nothing sounds elsewhere";
+    EXPECT_TRUE(pactlError.isEmpty()) << pactlError.toStdString();
     ASSERT_FALSE(addSecond().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return streamSink() == "kolva_second"; }, 3500));
     EXPECT_TRUE(player.soundOutputAvailable());
